A memo stored as RTF and read whole comes out of the generator's listing as raw markup: control words and braces instead of the text the clerk wrote. The listing should print the memo's text, with its paragraphs, line breaks, indents and tabbed columns still lined up, because contract clauses and payment instructions are unreadable otherwise. A memo of several lines should start below its label, and blank lines at its end should be dropped. Plain texts and String columns cut at their size print as they do today. The progress callback should also run sooner when records carry long texts, so that cancelling stays responsive.

The text of an ST column comes from textoSimples. It handles a bool first, then takes v.toString(), cuts it when the column is a String with a declared size, and otherwise returns the string untouched. A Memo column always reaches that last return. In this program the memos that hold letters, clauses and payment instructions are stored as RTF, so what prints after the label is the stored markup.

Take a Memo column named Obs that holds {\rtf1\ansi\pard\tx2160 Multa\tab 10%\par Juros\tab 1%\par}. Today the record reads "Obs: " followed by exactly that string, braces and control words included. The two facts in it are there, but the clerk has to pick them out of the markup, and a real memo with a font table and a colour table is far worse.

The smallest remedy is to call rtf::textoPlano at the last return. It removes the markup, but its result is paragraphs joined by line breaks, so the indents and the positions of the tab stops are gone. A fee table or a numbered clause depends on those positions, and a bare tab character would land wherever the text layout puts it. I want the columns to survive, so I read the memo with rtf::ler and work from its model, which keeps each paragraph's indents and stops.

The opposite remedy is a rich-text element in the detail band. That does not fit here, because the record is a single string in which every column follows the previous one, and textoRegistro returns that string to its callers. Splitting the record into several elements would change the layout of every listing for the sake of one kind of column.

A plain string can still carry columns because the listing prints in Courier New at 9 points, a fixed-pitch font. Each character is 0.6 of the font size wide, which is 5.4 points or 108 twips, and RTF measures positions in twips. A stop at 2160 twips is therefore character column 20. This ties the conversion to the font size, so I give the size a name, PontosListagem, derive TwipsPorCaractere from it, and use it for the listing's font. The closing line then takes its bold font from courier through comEstilo instead of stating the family and size again.

With this, the Obs example becomes "Obs: ", a line break, "Multa" with fifteen blanks and "10%", then "Juros" with fifteen blanks and "1%". Both values start at column 20. The memo begins below its label because it has more than one line: if the first line shared the label's line, it would be shifted by the width of the label and would no longer match the lines under it. A memo that comes down to one line stays beside its label, as a plain one does.

Tab stops have kinds, and amounts are the case where the kind matters. With a right stop at 4320 twips, which is column 40, "Aluguel", a tab and "1.200,00" must end at the stop. The seven characters already on the line and the eight of the amount leave 25 blanks. A centred stop puts half of the text before it, and a decimal stop puts what precedes the first comma before it. When the text is too long for its stop, one blank still separates it from what comes before.

Numbered clauses usually have a hanging indent: the number starts at the margin and a tab leads to the left indent, often with no explicit stop. So proximaParada also treats the left indent as a stop when it lies ahead of the current column and before the next declared stop. With an indent of 360 twips and a first line of minus 360, "1.", a tab and "Objeto" gives "1. Objeto", since 360 twips round to column 3. When neither a declared stop nor the indent lies ahead, the document's default tab width applies, and 720 twips round to 7 characters.

These numbers come from stored text that may have been imported, so I cannot trust their size. An indent of two thousand million twips would otherwise ask for millions of blanks. colunaDeTwips takes a 64-bit value, which keeps the sum of the two indents from overflowing, and clamps it between 0 and column 90. A tab at or past column 90 becomes a single blank. Column 90 fits on the page, because an A4 sheet with 10 mm margins holds about 99 of these characters.

I leave some formatting aside on purpose. Bold, colours and paragraph alignment do not appear, since the record is one string in one font. A line longer than the page is still broken by the text element, because textoRegistro receives no page width, and breaking lines inside the memo would need one. Columns are counted in UTF-16 units, so a character outside the basic plane takes two positions, which only matters on a line that has both such a character and a tab.

The check for RTF stands after the size cut, so a String column with a declared size is cut exactly as before, even if its value begins like RTF. It applies to everything else that reaches the last return, not only to columns typed Memo, because a computed column probably takes whatever text type the database reports. A text for which rtf::ehRtf is false is returned as it is, tabs and trailing line breaks included, so plain memos do not change.

Reading RTF takes more time than copying a string, and this affects the progress callback. Today proximo calls m_acompanhar only when m_lidas is a multiple of 256, and the form's cancel works by throwing from that callback. With memos near a megabyte, 256 records could keep the clerk waiting a long time. So valor adds up the length of the strings it reads, and proximo also makes the call once that sum reaches a million characters, then starts the sum again. I measure the values read rather than the text printed, because a memo with an embedded picture is long to read and short to print.

The callback still runs at every multiple of 256, so ordinary listings keep their present rhythm. The extra calls come from proximo, the same place as now, so an exception thrown there meets the layout in the same state as today. The counter is mutable because valor is const, and it influences nothing that is printed. I also have to correct the comment above textoSimples, which says that other types come out whole, and the one on the class about how often acompanhar runs.

Tests on textoRegistro should pin the two-line Obs example with its fifteen blanks, the right stop at column 40, the hanging indent, a one-line memo beside its label, and an enormous indent that stops at column 90. Two cases should confirm what stays: a plain memo with a tab in it, and a sized String column whose value starts with {\rtf and is still cut. For the callback, a listing of fewer than 256 records with memos adding up to more than a million characters should call it at least once. It is also worth checking that valorColuna hands the memo over as stored, which is probably the case.

@@ -5,6 +5,8 @@
  * joins them into text. One Corte object is shared by the source, which writes how many rows were
  * left out, and the closing band, which reads it. The query is only read forward and primeiro does
  * not rewind it, so a source serves a single pass.
+ * A memo stored as RTF prints as its text: textoMemo turns its indents and tab stops into blanks,
+ * which line up because the listing's font is fixed-pitch.
  */
 #include "reports/gerador/gerador_relatorios.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/valores.h"
 #include "platform/report/relatorio.h"
 #include "platform/text/formato.h"
+#include "platform/text/rtf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 
 const QString CampoTexto = QStringLiteral("texto");
 constexpr qint64 ContagemMaxima = 1000000;
+// Characters read from the query after which `acompanhar` runs without waiting for its row.
+constexpr qint64 CaracteresPorAviso = 1000000;
+constexpr int PontosListagem = 9;
+// A character of Courier New is 0.6 of the font's size wide, and a point is 20 twips: 108.
+constexpr int TwipsPorCaractere = PontosListagem * 20 * 6 / 10;
+// Indents and tab stops of a memo go no further than this column, which the page still holds.
+constexpr int ColunaMaxima = 90;
 
 struct Corte {
     qint64 limite = LimiteLinhas;
@@ -32,8 +42,101 @@
     bool maisQue = false; // more than ContagemMaxima were left
 };
 
+// The character column nearest to a position in twips, from 0 to ColunaMaxima whatever the memo
+// says.
+qsizetype colunaDeTwips(qint64 twips)
+{
+    const qint64 dentro = std::clamp<qint64>(twips, 0, ColunaMaxima * TwipsPorCaractere);
+    return qsizetype((dentro + TwipsPorCaractere / 2) / TwipsPorCaractere);
+}
+
+struct Parada {
+    qsizetype coluna;
+    rtf::Tabulacao::Tipo tipo;
+};
+
+// Where a tab at column `atual` leads: the paragraph's next stop or its left indent (the stop of a
+// hanging indent), whichever comes first, else the next multiple of the default width.
+Parada proximaParada(const rtf::FormatoParagrafo& f, int padrao, qsizetype atual)
+{
+    if (atual >= ColunaMaxima)
+        return {atual + 1, rtf::Tabulacao::Tipo::Esquerda};
+    const qsizetype recuo = colunaDeTwips(f.recuoEsquerdo);
+    for (const rtf::Tabulacao& t : f.tabulacoes) {
+        const qsizetype coluna = colunaDeTwips(t.posicao);
+        if (coluna <= atual)
+            continue;
+        if (recuo > atual && recuo < coluna)
+            break;
+        return {coluna, t.tipo};
+    }
+    if (recuo > atual)
+        return {recuo, rtf::Tabulacao::Tipo::Esquerda};
+    const qsizetype passo = std::max<qsizetype>(1, colunaDeTwips(padrao));
+    return {(atual / passo + 1) * passo, rtf::Tabulacao::Tipo::Esquerda};
+}
+
+// One line of a memo's paragraph, starting at column `recuo`, with blanks in place of its tabs.
+QString linhaMemo(const QString& texto, const rtf::FormatoParagrafo& f, int padrao, qsizetype recuo)
+{
+    if (texto.isEmpty())
+        return {};
+    const QStringList partes = texto.split(QLatin1Char('\t'));
+    QString linha = QString(recuo, QLatin1Char(' ')) + partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& parte = partes[i];
+        const Parada parada = proximaParada(f, padrao, linha.size());
+        qsizetype antes = 0; // characters of `parte` that stand before the stop
+        switch (parada.tipo) {
+        case rtf::Tabulacao::Tipo::Esquerda:
+            break;
+        case rtf::Tabulacao::Tipo::Direita:
+            antes = parte.size();
+            break;
+        case rtf::Tabulacao::Tipo::Centro:
+            antes = parte.size() / 2;
+            break;
+        case rtf::Tabulacao::Tipo::Decimal: {
+            const qsizetype virgula = parte.indexOf(QLatin1Char(','));
+            antes = virgula < 0 ? parte.size() : virgula;
+            break;
+        }
+        }
+        // A text too long for its stop still keeps one blank before it.
+        const qsizetype brancos = std::max<qsizetype>(1, parada.coluna - linha.size() - antes);
+        linha += QString(brancos, QLatin1Char(' ')) + parte;
+    }
+    return linha;
+}
+
+// The text of an RTF memo, without the blank lines at its end. One of several lines starts with a
+// line break, so that its first line is not shifted by the label and lines up with the others.
+QString textoMemo(const QString& memo)
+{
+    const rtf::Texto doc = rtf::ler(QStringView(memo));
+    QStringList linhas;
+    for (const rtf::Paragrafo& p : doc.paragrafos) {
+        QString texto;
+        for (const rtf::Trecho& t : p.trechos)
+            texto += t.texto;
+        texto.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        // The first line has an indent of its own; those after a line break have the left one.
+        qint64 recuo = qint64(p.formato.recuoEsquerdo) + p.formato.recuoPrimeiraLinha;
+        const QStringList partes = texto.split(QChar(QChar::LineSeparator));
+        for (const QString& parte : partes) {
+            linhas << linhaMemo(parte, p.formato, doc.tabulacaoPadrao, colunaDeTwips(recuo));
+            recuo = p.formato.recuoEsquerdo;
+        }
+    }
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() > 1)
+        linhas.prepend(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Only a String column with a declared size is cut: size 3 prints "Recife" as "Rec". A size of 0
-// means no limit, and other types come out whole.
+// means no limit, and other types come out whole; of these, an RTF text prints without its markup.
 QString textoSimples(const Coluna& col, const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool) {
@@ -43,12 +146,13 @@
     const QString t = v.toString();
     if (col.campo.tipo == db::TipoCampo::String && col.campo.tamanho > 0)
         return t.left(col.campo.tamanho);
-    return t;
+    return rtf::ehRtf(t) ? textoMemo(t) : t;
 }
 
 // The rows of the open query, read forward; the one field is the record's text.
 // After `limite` rows the listing ends and the rows left are counted (up to
-// ContagemMaxima more). `acompanhar` runs every few rows read.
+// ContagemMaxima more). `acompanhar` runs every few rows read, and sooner when
+// they hold long texts.
 class FonteConsulta final : public FonteDados {
 public:
     FonteConsulta(std::unique_ptr<db::Query> q, Consulta c, std::shared_ptr<Corte> corte,
@@ -61,8 +165,10 @@
         if (fim())
             return;
         ++m_lidas;
-        if (m_acompanhar && m_lidas % 256 == 0)
+        if (m_acompanhar && (m_lidas % 256 == 0 || m_caracteres >= CaracteresPorAviso)) {
+            m_caracteres = 0;
             m_acompanhar();
+        }
         m_q->next();
         // With a limit of 3 and 5 rows, the third call finds m_lidas at 3 and the query on row 4,
         // so contarResto counts rows 4 and 5 and deixadas becomes 2. With exactly 3 rows the query
@@ -78,8 +184,12 @@
         if (campo != CampoTexto || fim())
             return {};
         QVariantList v;
-        for (int i = 0; i < m_c.colunas.size(); ++i)
+        for (int i = 0; i < m_c.colunas.size(); ++i) {
             v << valorColuna(*m_q, m_c, i);
+            const QVariant& lido = v.constLast();
+            if (lido.typeId() == QMetaType::QString)
+                m_caracteres += lido.toString().size();
+        }
         return textoRegistro(m_c.colunas, v);
     }
 
@@ -106,6 +216,7 @@
     std::shared_ptr<Corte> m_corte;
     std::function<void()> m_acompanhar;
     qint64 m_lidas = 0;
+    mutable qint64 m_caracteres = 0; // read by valor since `acompanhar` last ran
 };
 
 } // namespace
@@ -181,7 +292,8 @@
     // raising 0 or less to 1 keeps the closing line's number in step with that.
     corte->limite = std::max<qint64>(1, limite);
     r->definirDados(std::make_unique<FonteConsulta>(std::move(consulta), c, corte, std::move(acompanhar)));
-    const Fonte courier(QStringLiteral("Courier New"), 9);
+    // textoMemo counts its columns in characters of this font.
+    const Fonte courier(QStringLiteral("Courier New"), PontosListagem);
     auto& det = r->detalhe(18);
     det.campo({0, 2, w, 14}, CampoTexto).fonte(courier).quebrarLinhas().esticar();
     // The end of a listing cut at its limit says how many rows were left out.
@@ -189,7 +301,7 @@
     fim.texto({0, 6, w, 14}, [corte](const Contexto&) {
            return textoCorte(corte->limite, corte->deixadas, corte->maisQue);
        })
-        .fonte(Fonte(QStringLiteral("Courier New"), 9, Negrito))
+        .fonte(courier.comEstilo(Negrito))
         .quebrarLinhas()
         .esticar();
     // Looks at deixadas when the band is about to print; at this point in the set-up it is still
